The column tables and index key lists in this file name record members as plain strings, and the compiler accepts whatever they say. A misspelt name, or a column line copied to a record that has no such member, builds cleanly and only stops the program when that record is first used. For each table here, a column or index key that names no member of that table's own record should fail the build, with an error that points at the faulty entry. The schema itself must stay exactly as it is.

The tables in this file are lists of `col("...")` calls, and the name inside each call is only a string. `using db::col;` brings in one builder for the whole file, so that builder has no idea whether it is describing a `Domain` or a `DNSZone`. The index list has the same weakness: a key such as "subscription_id, status" is plain text. Nothing in these lines ties a name to the struct whose rows it describes.

The record layer does check the tables, but at run time. Its header says that a mistake in a column table stops the program at the first use of the record. That is much better than a silent mismatch, yet it means that a typo survives the build and waits for the first query on that table. Queries built with member pointers are already checked by the compiler, so the declarations are the weaker side.

Take `col("custmer_id")` in the zone table. Today it compiles, because the argument is a valid string, and the failure comes when the `DNSZone` model is first built. The same name should be rejected while this file compiles, since everything needed to reject it is known by then: the string is a literal, and the record's members are described with Boost.Describe.

A second kind of mistake matters as much here, because the tables resemble each other. `site_id` is a member of `Subdomain` but not of `DomainAlias`. Someone who copies the `site_id` line into the alias table has written a name that exists in the file and is still wrong there. A check against all the records together would let that pass, so the check has to know which record each table belongs to.

The obvious way to say that is to name the member by pointer in each line, as the query interface does. That would rewrite every column line, repeat the record's name on each of them and make the tables harder to read. Getting the same guarantee from the strings that are already there keeps each table looking like the table it describes.

So I want `col` to mean something different for each table. A small template, `Columns<T>`, gets a consteval call operator that checks the name against the description of `T` and then returns what `db::col` returns. The chained calls such as `.primary_key()` and `.not_null()` work on the same object as before, so the column lines themselves need no change.

Each table then needs its own `col`. I put each one in an inline namespace that starts with, for example, `constexpr Columns<DNSZone> col{};`. Inside it, unqualified lookup finds that `col` first. Because the namespace is inline, `kDNSZoneColumns` is still found from `zorvik::models`, so the arguments of the `ZORVIK_DB_TABLE` lines stay as they are.

The macros have to stay outside those namespaces. They probably define functions that the record header declares in `zorvik::models`, and a definition inside a nested namespace would be a different function, even if the namespace is inline. That is why each namespace closes just before its `ZORVIK_DB_TABLE` line, and the comment about the table's constraints stays inside with the columns.

For a wrong name I follow the record header's own device: a function that is declared and never defined. When constant evaluation reaches `column_is_not_a_member_of_the_record()`, the compiler has to stop, and its message shows both that name and the call that led there. I declare it outside the unnamed namespace, because compilers tend to warn about an internal function that is used but never defined. The template itself goes inside, so it cannot clash with a helper of the same name in another source file.

Index keys need slightly more work, since one string holds several names. `key` splits the text at ", " and checks every part. For "created_at, id" it finds the separator at position 10, accepts `created_at`, drops 12 characters and accepts `id`, then returns the original pointer. For "created_at, idd" it accepts the first part and stops the build on `idd`. `kDomainIndexes` therefore receives the same text as today, and the generated index definitions cannot differ.

The splitting is deliberately strict. An empty key or a trailing separator leaves an empty part, which is no member. "status,id" without the blank is looked up as one name and refused, which keeps the lists in the one form they already use. Any ordering keyword would be refused as well, but none of the present keys has one. The `db::Sql` condition of the certificate index is an SQL expression rather than a list of names, so it keeps its existing form and is not examined.

I compare with every described member and do not insist that it holds a scalar. `DNSTemplate::records` is a vector that is loaded on demand, and the template table probably names it to set its JSON flag, so a scalar-only rule would reject a correct table. The opposite direction is also left alone: a member without an entry, such as `created_at` on the domain record, is legitimate and must not become an error.

`operator()` and `key` take `const char*` and are consteval. A literal converts to that without ceremony, and `db::col` gets the same kind of value whether it expects a pointer or a string view. Being consteval also keeps the calls valid if `db::col` is itself an immediate function, because a parameter may be passed on within another immediate function. I include `boost/describe.hpp` and `string_view` directly, since this file now uses both itself.

An ordinary test cannot show that a wrong name is refused, because the file would not build. The useful check is a compile-failure case: one with a misspelt column, one with `site_id` in the alias table and one with a bad second name in an index key. On the other side, a test of the models should pin the column names, index names, index columns, uniqueness and the partial condition, so that the schema is shown to be the same.

@@ -8,9 +8,57 @@
  */
 #include "models/domains.h"
 
+#include <boost/describe.hpp>
+#include <string_view>
+
 namespace zorvik::models {
 
-using db::col;
+// Never defined: a table that names a column its record lacks reaches it during constant
+// evaluation, and the compiler stops there and names it.
+void column_is_not_a_member_of_the_record();
+
+namespace {
+
+// Builds the column table of record T. Every name is looked up in T's description while this file
+// compiles, so a misspelt name, or one that belongs to another record, does not build. Each table
+// below has its own col, in an inline namespace that keeps the table visible to its
+// ZORVIK_DB_TABLE line; that line stays outside, in the namespace of the record.
+template <class T>
+struct Columns {
+  // The column of this name, ready for its options.
+  consteval auto operator()(const char* name) const {
+    check(name);
+    return db::col(name);
+  }
+
+  // The key of an index: one name, or several separated by ", ". Returned as given.
+  consteval const char* key(const char* names) const {
+    std::string_view rest = names;
+    while (true) {
+      const auto comma = rest.find(", ");
+      check(rest.substr(0, comma));
+      if (comma == std::string_view::npos) return names;
+      rest.remove_prefix(comma + 2);
+    }
+  }
+
+ private:
+  // Associations count as members too: a table may list one for its JSON flags.
+  template <template <class...> class L, class... D>
+  static consteval bool described(L<D...>*, std::string_view name) {
+    return ((name == D::name) || ...);
+  }
+
+  static consteval void check(std::string_view name) {
+    using Ds = boost::describe::describe_members<T, boost::describe::mod_public>;
+    if (!described(static_cast<Ds*>(nullptr), name)) column_is_not_a_member_of_the_record();
+  }
+};
+
+}  // namespace
+
+inline namespace domain_table {
+constexpr Columns<Domain> col{};
 
 // A name can occur once in this table, whichever customer owns it. An alias domain also has a row
 // in domain_aliases; uniqueness is per table, so the mirrored name does not collide. Text defaults
@@ -38,19 +86,24 @@
 // created_at: the lists' default order, so that a page reads its rows only;
 // the others: the lists' other sort keys (name is unique, a customer's or
 // a site's domains few); each with the id that breaks its ties.
-constexpr db::Index kDomainIndexes[] = {{"idx_domains_sub_status", "subscription_id, status"},
-                                        {"idx_domains_created_id", "created_at, id"},
-                                        {"idx_domains_status_id", "status, id"},
-                                        {"idx_domains_ssl_enabled_id", "ssl_enabled, id"},
-                                        {"idx_domains_ssl_expiry_id", "ssl_expiry, id"},
-                                        // the certificate expiry check's walk
-                                        {"idx_domains_ssl_expiring_id", "id", false,
-                                         db::Sql("ssl_enabled AND ssl_expiry IS NOT NULL")}};
+constexpr db::Index kDomainIndexes[] = {
+    {"idx_domains_sub_status", col.key("subscription_id, status")},
+    {"idx_domains_created_id", col.key("created_at, id")},
+    {"idx_domains_status_id", col.key("status, id")},
+    {"idx_domains_ssl_enabled_id", col.key("ssl_enabled, id")},
+    {"idx_domains_ssl_expiry_id", col.key("ssl_expiry, id")},
+    // the certificate expiry check's walk
+    {"idx_domains_ssl_expiring_id", col.key("id"), false,
+     db::Sql("ssl_enabled AND ssl_expiry IS NOT NULL")},
+};
 // The last index holds only domains with SSL on and an expiry set: if 3, 8 and 12 exist and 8 has
 // no expiry, it contains 3 and 12, already in id order. A query must state both conditions to use
 // it. The index on subscription_id and status also serves a search by subscription alone.
+}  // namespace domain_table
 ZORVIK_DB_TABLE_INDEXED(Domain, "domains", kDomainColumns, kDomainIndexes)
 
+inline namespace domain_alias_table {
+constexpr Columns<DomainAlias> col{};
 constexpr db::Column kDomainAliasColumns[] = {
     col("id").primary_key(),
     col("domain_id").not_null().index(),
@@ -60,8 +113,11 @@
 };
 // The unique name stops two domains from claiming the same alias, but does not look into the
 // domains table.
+}  // namespace domain_alias_table
 ZORVIK_DB_TABLE(DomainAlias, "domain_aliases", kDomainAliasColumns)
 
+inline namespace subdomain_table {
+constexpr Columns<Subdomain> col{};
 constexpr db::Column kSubdomainColumns[] = {
     col("id").primary_key(),
     col("domain_id").not_null().index(),
@@ -76,8 +132,11 @@
 };
 // Only full_name is unique, so the label blog may exist under both example.com and example.org.
 // The quotes keep '8.4' text and not a number.
+}  // namespace subdomain_table
 ZORVIK_DB_TABLE(Subdomain, "subdomains", kSubdomainColumns)
 
+inline namespace dns_zone_table {
+constexpr Columns<DNSZone> col{};
 constexpr db::Column kDNSZoneColumns[] = {
     col("id").primary_key(),
     col("subscription_id").index(),
@@ -98,8 +157,11 @@
 // zones. Bring names to lower case with the trailing dot before storing or looking them up.
 // Columns with an empty default but no not_null() may also hold NULL, which a SQL test for an
 // unset value must cover.
+}  // namespace dns_zone_table
 ZORVIK_DB_TABLE(DNSZone, "dns_zones", kDNSZoneColumns)
 
+inline namespace dns_template_record_table {
+constexpr Columns<DNSTemplateRecord> col{};
 constexpr db::Column kDNSTemplateRecordColumns[] = {
     col("id").primary_key(),
     col("template_id").not_null().index(),
@@ -111,8 +173,11 @@
 };
 // No uniqueness on name and type, because a template may need several alike, such as two MX
 // records with priorities 10 and 20. The default ttl of 3600 seconds is one hour.
+}  // namespace dns_template_record_table
 ZORVIK_DB_TABLE(DNSTemplateRecord, "dns_template_records", kDNSTemplateRecordColumns)
 
+inline namespace dns_template_table {
+constexpr Columns<DNSTemplate> col{};
 constexpr db::Column kDNSTemplateColumns[] = {
     col("id").primary_key(),
     col("name").not_null().unique_index(),
@@ -122,6 +187,7 @@
 // The records member is filled from dns_template_records by template_id, so an empty vector may
 // just mean that they have not been loaded. is_default has no unique index, so the table itself
 // does not limit how many templates are marked.
+}  // namespace dns_template_table
 ZORVIK_DB_TABLE(DNSTemplate, "dns_templates", kDNSTemplateColumns)
 
 }  // namespace zorvik::models
